The tb0 table keywords and the flow keywords are two hand-written lists, and nothing checks them. A keyword typed with a capital letter, entered twice in one list, or added to the flow list although the table list already has it still compiles. The value then goes to the wrong place, or the header line goes unrecognised, without any hint at the cause. We want the build to refuse such mistakes in these two lists, with a message that says what is wrong. Parsing of header lines must stay exactly as it is today.

The two lists, `kTableKeywords` and `kFlowKeywords`, are plain `const` arrays that pair a keyword literal with a member pointer. The type system already guarantees that the member belongs to the right record. It says nothing about the literal, so any text compiles. The rules that a literal must follow exist only as remarks: the comment on the first list says that the keywords are lower-cased, and the comment in `PARSEFLOWPARAM` says what would happen if a keyword were in both lists.

There are three ways to break those rules, and each of them is silent. A literal with a capital letter or a blank inside it can never equal the lower-cased single word that the parsers are given, so its entry is dead. A second entry for the same keyword in one list is dead too, because `parse_keyword_field` tries the entries in order and the first equal literal decides. A flow keyword that repeats a table keyword is worse: it takes the value away from the `tb0` header, because the flow list is tried first.

Take the capital letter first. Suppose someone writes the last flow entry as ":fillFlag". A header line with the keyword ":fillflag" and the value "y" matches no flow entry, so `PARSEFLOWPARAM` hands it on to `PARSETB0PARAM`. The table list does not have it either, and the later parsers probably do not know it, so the result is most likely 0 for an unknown keyword. `fillFlag` keeps whatever it held before. Under the present lines this compiles cleanly; under the new lines the `static_assert` after `kFlowKeywords` fails. With the literal as it really stands, ":fillflag", the value is stored in `fillFlag` both before and after.

The second example is the shared keyword. If ":deltat" were added to `kFlowKeywords` and pointed at `routingDeltaT`, a flow header with ":deltat" and the value 24 would put 24 into `routingDeltaT`, while `tb0.deltaT` would keep its old value. The parser would still return 1, so the caller would see a success. The new check between the two lists turns this into a compile error. Today ":deltat" is only in the table list, so the 24 goes to `tb0.deltaT`, and that does not change.

I want these checks at compile time and not at run time. Everything they need is known to the compiler, and a mistake in a list is the programmer's and not the user's. A run-time check would need a place to run and a way to report, and it would put a stop text in front of somebody who only wants to read a station table. An `assert` on first use would also depend on the build type and on some run actually reaching the parser. A `static_assert` costs nothing when the program runs and fails at the place where the list is written.

Both arrays therefore become `constexpr`. `KeywordField` allows this, since it holds a `std::string_view`, a `std::variant` of member pointers and an enum, all of which can be built in a constant expression. The arrays still convert to the span that `parse_keyword_field` takes, so the calls need no change. The library algorithms I use, `std::none_of`, `std::all_of` and `std::count_if`, are `constexpr` in C++20, which the program already needs for `std::span`.

The helpers stay small. `is_header_keyword` judges one literal: a leading colon, something after it, and no capital or blank. The colon is a convention that all five present literals follow, and a keyword without one probably never reaches these parsers at all. `entries_with` counts the entries of a list that have a given keyword, and it serves both the check inside one list and the check between the two. The helpers take the arrays by reference, so the record type and the length are deduced and another list could use them unchanged.

I considered also refusing two keywords that store into the same member, since a copied entry with a forgotten member is an easy slip. I leave that out, because two spellings for one value would be a legitimate wish, and the check would stand in its way. I also do not try to cover the common header and coordinate-system parsers. Their keywords are not available as lists here, and a table keyword that comes before a common one may well be intended, as is probably the case for ":name", because both `TB0Param` and its `ensim` part have a `name`.

The comment in `PARSEFLOWPARAM` has to change with this. It describes a keyword that is in both lists, and such a list no longer compiles. The order of the two attempts itself stays as it is, and I only say that it no longer decides where a value is stored. The opening comment of the file gets a sentence about the checks, so that someone who adds a keyword knows why the build complains.

For tests, the build is the main evidence, since the five present literals must pass all three assertions. At run time it is worth pinning that ":routingdeltat" sent through `PARSEFLOWPARAM` fills `routingDeltaT`, that ":deltat" sent the same way fills `tb0.deltaT`, and that both return 1. The refusals are best tried by hand, by putting a capital, a repeated entry and a shared keyword into the lists in turn and checking that the matching message appears.

@@ -3,8 +3,14 @@
  * common header parser, then the coordinate-system parser. The first parser to give a result ends
  * the chain. Flow headers put their two keywords in front of that chain. Every other table kind
  * passes its embedded tb0 header straight in, so all kinds share one set of table keywords.
+ * The compiler checks the keyword lists of this file: a keyword that no header line could match,
+ * one entered twice, or a flow keyword that hides a table keyword does not build.
  */
 #include "toolkit/table_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/common_keywords.h"
 #include "toolkit/keyword_fields.h"
@@ -13,18 +19,59 @@
 
 namespace {
 
+// Whether a header line can match the literal: keywords begin with a colon and reach the parsers
+// lower-cased, as one word.
+constexpr bool is_header_keyword(std::string_view literal) {
+    return literal.size() > 1 && literal.front() == ':' &&
+           std::none_of(literal.begin(), literal.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t';
+           });
+}
+
+// How many entries of the list have this keyword.
+template <class Rec, std::size_t N>
+constexpr std::ptrdiff_t entries_with(const KeywordField<Rec> (&list)[N],
+                                      std::string_view keyword) {
+    return std::count_if(std::begin(list), std::end(list), [&](const KeywordField<Rec>& entry) {
+        return entry.keyword == keyword;
+    });
+}
+
+// Whether every entry can be reached: its keyword can match, and no other entry has the same one.
+template <class Rec, std::size_t N>
+constexpr bool all_reachable(const KeywordField<Rec> (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), [&](const KeywordField<Rec>& entry) {
+        return is_header_keyword(entry.keyword) && entries_with(list, entry.keyword) == 1;
+    });
+}
+
+// Whether no keyword of `first` is also in `next`, the list tried after it.
+template <class First, std::size_t N, class Next, std::size_t M>
+constexpr bool hides_nothing(const KeywordField<First> (&first)[N],
+                             const KeywordField<Next> (&next)[M]) {
+    return std::all_of(std::begin(first), std::end(first), [&](const KeywordField<First>& entry) {
+        return entries_with(next, entry.keyword) == 0;
+    });
+}
+
 // Pairs each lower-cased keyword with the TB0Param member that takes its value; the table is
 // handed to parse_keyword_field.
-const KeywordField<TB0Param> kTableKeywords[] = {
+constexpr KeywordField<TB0Param> kTableKeywords[] = {
     {":deltat", &TB0Param::deltaT},
     {":unitconversion", &TB0Param::unitConversion},
     {":name", &TB0Param::name},
 };
+static_assert(all_reachable(kTableKeywords),
+              "a table keyword is entered twice or is not a lower-case word after a colon");
 
-const KeywordField<FlowParam> kFlowKeywords[] = {
+constexpr KeywordField<FlowParam> kFlowKeywords[] = {
     {":routingdeltat", &FlowParam::routingDeltaT},
     {":fillflag", &FlowParam::fillFlag},
 };
+static_assert(all_reachable(kFlowKeywords),
+              "a flow keyword is entered twice or is not a lower-case word after a colon");
+static_assert(hides_nothing(kFlowKeywords, kTableKeywords),
+              "a flow keyword is also a table keyword, whose value it would take");
 
 } // namespace
 
@@ -45,8 +92,8 @@
 
 std::int32_t PARSEFLOWPARAM(rt::Io& io, FlowParam& header, std::string_view keyword,
                             std::int32_t keyLen, std::string& line) {
-    // Flow keywords are tried before the table ones, so a keyword in both lists would be stored in
-    // FlowParam.
+    // Flow keywords are tried before the table ones. No keyword is in both lists (checked where
+    // they are defined), so this order does not decide where a value is stored.
     if (const auto taken = parse_keyword_field(io, header, kFlowKeywords, keyword, keyLen, line))
         return *taken;
     return PARSETB0PARAM(io, header.tb0, keyword, keyLen, line);
